When a program notice replaces one that is still showing, the player should see the new line alone, in its own colour, with no remains of a longer line beside it. The screenshot tests have no case that compares such a replacement with the same notice shown over a clean frame. Please cover this, so that a garbled notice cannot slip in unseen.

The fixture can press F12, list the saved files and draw a saved picture back, but it has no way to show a notice with a chosen text and colour. Any notice it causes carries whatever text the screenshot code writes. Two shots taken in quick succession probably give lines of nearly the same length, so a leftover from the first would be hard to notice. The contract in `app/screen_notice.h` is stricter: `ShowNotice` shows its text in the given colour, in place of any notice showing, and what the last frame's notice covered is put back before the scene draws.

The clearest way to check this is to compare whole screens. If a notice truly takes the place of another, the frame it gives must equal the frame the same notice gives over the untouched scene. I prefer that to measuring the ink of the glyphs or counting pixels of one colour, because those checks would depend on the font, its smoothing and the band behind the text, none of which the header promises. Calling `ShowNotice` directly also lets me choose a long text followed by a short one, which is the order in which a leftover would show.

Both halves of the comparison need the same steps: show the notice, run one frame, read the back buffer. I put them in a small fixture helper, `ScreenWithNotice`, which also expects `RunFrame` to succeed. In the test, the long white line comes first and "Saved" in yellow replaces it. `NoticeShowing()` must give the long text after the first frame and "Saved" after the second, and the second screen must differ from both the first screen and the bare scene. Without those inequalities, a notice that never drew would pass the equality check.

The reference frame must not inherit a fault from the replacement. I therefore run 60 more frames, which is a second at the loop's frame rate, and expect the screen to equal `scene_` before showing the short notice again. `EndNotice` would be quicker, but its header only says that it forgets the notice and lets the font go, not that it restores the frame. If the end of the long line survived beside "Saved", either the screen would not return to `scene_`, or the replacing frame would differ from the one drawn over the clean scene.

The last check shows "Saved" in white over the yellow one and expects a different screen. The text is identical, so only the colour can make the difference, and a notice that kept its predecessor's colour would fail. The existing F12 cases cannot isolate this, since they do not choose the colour. The new case needs no file on disk beyond what the fixture already sets up, and it needs no new include, because `ShowNotice` and `NoticeShowing` come from a header the tests already use.

@@ -80,6 +80,13 @@
         return shots;
     }
 
+    // The screen after one frame with a notice of `text` in `colour` newly shown.
+    static std::vector<int> ScreenWithNotice(const std::string& text, int colour) {
+        ShowNotice(text, colour);
+        EXPECT_TRUE(RunFrame());
+        return Screen();
+    }
+
     // The saved picture drawn over the whole screen, as its pixels.
     static std::vector<int> Drawn(const fs::path& shot) {
         const int image = GfxLoadImage(shot.c_str(), 0);
@@ -148,6 +155,26 @@
         SCOPED_TRACE(shot.filename().string());
         EXPECT_EQ(Drawn(shot), scene_);
     }
+}
+
+// A notice shown while another still shows looks as it does over the scene alone: no end of a longer line stays
+// beside a shorter one, and the colour is its own.
+TEST_F(ScreenshotTest, ANoticeLeavesNothingOfTheOneItReplaces) {
+    const std::string longer = "Saved in a folder whose name takes up more of the line";
+    const std::string shorter = "Saved";
+    const int white = GfxColor(255, 255, 255);
+    const int yellow = GfxColor(255, 255, 0);
+    const std::vector<int> replaced = ScreenWithNotice(longer, white);
+    EXPECT_EQ(NoticeShowing(), longer);
+    const std::vector<int> replacing = ScreenWithNotice(shorter, yellow);
+    EXPECT_EQ(NoticeShowing(), shorter);
+    EXPECT_NE(replacing, replaced);
+    EXPECT_NE(replacing, scene_);
+    // The same notice again, once the scene's frame is whole.
+    for (int frame = 0; frame < 60; ++frame) ASSERT_TRUE(RunFrame());
+    ASSERT_EQ(Screen(), scene_) << "both notices are gone";
+    EXPECT_EQ(ScreenWithNotice(shorter, yellow), replacing) << "something of the longer notice stayed";
+    EXPECT_NE(ScreenWithNotice(shorter, white), replacing) << "the same text in another colour";
 }
 
 // Another screenshot in the same second takes the next free name; names taken are never written over.
